HostWindows::ReadBack gives a picture only when the server stores pixels as 32 bits with 8-bit blue, green and red, low byte first. On a 16-bit display, a 10-bit-per-channel display, a server with the opposite byte order or an 8-bit palette display it returns false, so the player's window shot is skipped although the window is readable. ReadBack should deliver correct colours on TrueColor and on palette or gray visuals, in the same packed blue, green, red, x layout. Where the pixels already have that layout, the result must stay byte for byte what it is now.

ReadBack fetches the window with XGetImage in ZPixmap format and then asks one question about the result: does it have 32 bits per pixel, a red mask of 0xFF0000, a green mask of 0xFF00, a blue mask of 0xFF and LSBFirst byte order? If so, the rows are copied with memcpy. If any of the five conditions fails, nothing is written and the function returns false, even though the image has already arrived and contains everything needed.

That test describes the common desktop, but not every display. A depth 30 screen also uses 32 bits per pixel, yet its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF. A 16-bit screen fails on the first condition. A big-endian server fails on the last one. A nested or virtual server started at depth 8 has a palette, where the pixel is an index and the masks say nothing useful.

The consequence reaches the user directly. The player mode writes its window shot only when ReadBack succeeds, so on such a display the shot is skipped. The false result also looks the same as the one for a window that is gone, which makes the cause hard to guess.

The pixel value itself is the easy part, because Xlib already provides XGetPixel in the Xutil.h header that this code includes. It takes bits per pixel, byte order and row padding into account and returns the value as a number. I prefer it to assembling bytes by hand, since a home-made reader would have to repeat those rules and would still need a special case for pixels smaller than a byte. The cost is one indirect call per pixel, which is acceptable for a single shot.

What remains is to turn that number into three bytes, and there the visual class decides. For TrueColor each mask selects a run of bits. I derive a shift and a maximum from the mask once per image and then scale each channel by value * 255 / max with rounding. Scaling is better than shifting: a plain shift of a 5-bit channel turns full intensity 31 into 248, so white would come out slightly gray.

For PseudoColor, StaticColor, GrayScale and StaticGray the number is an index into the window's colormap. I read all map_entries cells with one XQueryColors call and keep them for the duration of the ReadBack. Asking per pixel would mean a round trip for each one. The cells hold 16-bit intensities, so the upper byte of each is the value wanted.

DirectColor is the remaining class. There each channel goes through its own table, and treating the bits as linear could give wrong colours without any sign of it. The decoder therefore refuses it. An image that already has the blue, green, red, x layout never reaches the decoder, so a DirectColor window with that layout is still copied as it is today.

Take a depth 30 window with the masks above and the orange pixel 0x3FF80000. Under the present lines bits_per_pixel is 32, but red_mask is not 0xFF0000, so bgrx is false and the caller gets false. Under the new lines red is 1023 of 1023 and becomes 255. Green is 512 of 1023, and (512 * 255 + 511) / 1023 gives 128. Blue is 0. The four bytes written are 0, 128, 255, 0.

A 16-bit window with masks 0xF800, 0x07E0 and 0x001F behaves alike. The pixel 0xFC00 has red 31 of 31 and green 32 of 63, so it becomes 0, 130, 255, 0, where today it produces no picture at all. For 8-bit channels the formula returns the value unchanged, so a server that merely swaps red and blue, or sends the high byte first, loses no precision.

I keep the memcpy path rather than sending every image through the decoder. It is the usual case and the fastest one, and it also preserves the fourth byte exactly as the server delivered it. The decoder writes 0 to that byte. The PNG writer is given the data as AV_PIX_FMT_BGR0, where the fourth byte carries no meaning, so the difference has no effect on a saved file.

Some edge cases need a defined answer. An empty mask, or one whose bits are not adjacent, makes MakeChannel return false, which also rules out a division by a zero maximum. A pixel index beyond the colormap becomes black instead of reading past the cells. If XQueryColors fails, the error handler installed by this program ignores the error, so I must detect the failure another way: the cells start out zeroed, and Xlib sets their flags only when it fills them in.

The outputs must stay untouched on refusal, as the existing comment promises. The decoder is therefore prepared before pixels is resized, and its answer joins bgrx in a single readable flag. That flag guards the writing and is also the return value, so the image is released on both routes by the same XDestroyImage call. The comment that says other layouts are refused has to change, and so does the summary at the top, which speaks of plain copying.

No declaration has to change. The decoder is a small class in the unnamed namespace, and ReadBack keeps its signature and its output layout. The only thing a caller can notice is success where it used to get false. I include stdint.h and vector directly, because the new code relies on uint64_t and on a vector of its own.

A test should run against virtual servers of depth 8, 16, 24 and 30, draw known colours into a window through its id and compare the bytes from ReadBack. On the 16-bit server, white must be exactly 255 in all three channels, and the 0xFC00 pixel must give 0, 130, 255. On the palette server, the expected values should come from querying the same cells. At depth 24 with the usual layout, the result should equal the raw image rows, which pins down that the copying path is unaffected.

@@ -1,16 +1,19 @@
 /*
  * Runs the player windows over one Xlib connection: Open creates them and waits until they are
- * mapped, Poll turns X events into close and resize notes, and ReadBack copies a window's pixels
- * into the layout WriteBgrxPng takes. The sizes in m_windows serve to detect changes; ReadBack
+ * mapped, Poll turns X events into close and resize notes, and ReadBack brings a window's pixels
+ * into the layout WriteBgrxPng takes, converting those of TrueColor and palette visuals that are
+ * stored otherwise. The sizes in m_windows serve to detect changes; ReadBack
  * asks the server for the current one instead.
  */
 #include "host_windows.h"
 
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +24,81 @@
 
 // X errors of this program's own requests (a window the user closed meanwhile) are not fatal.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a TrueColor pixel: (pixel & mask) >> shift runs from 0 to max.
+struct Channel {
+  unsigned long mask = 0;
+  unsigned long max = 0;
+  int shift = 0;
+};
+
+// False for an empty mask and for one whose bits are not adjacent.
+bool MakeChannel(unsigned long mask, Channel* out) {
+  if (!mask) return false;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  out->mask = mask;
+  out->max = mask >> shift;
+  out->shift = shift;
+  return (out->max & (out->max + 1)) == 0;
+}
+
+// The channel scaled to 0..255 and rounded, so that full intensity is 255 for any mask width.
+uint8_t ChannelByte(unsigned long pixel, const Channel& c) {
+  const uint64_t value = (pixel & c.mask) >> c.shift;
+  return (uint8_t)((value * 255 + c.max / 2) / c.max);
+}
+
+// Translates the pixel values of one window into blue, green, red, x bytes.
+class PixelDecoder {
+ public:
+  // False for a visual it cannot translate; Put must not be called then.
+  bool Init(Display* display, const XWindowAttributes& a, const XImage& img) {
+    switch (a.visual->c_class) {
+      case TrueColor:
+        return MakeChannel(img.red_mask, &m_red) && MakeChannel(img.green_mask, &m_green) &&
+               MakeChannel(img.blue_mask, &m_blue);
+      case PseudoColor:
+      case StaticColor:
+      case GrayScale:
+      case StaticGray:
+        return LoadCells(display, a.colormap, a.visual->map_entries);
+      default:
+        // DirectColor sends each channel through a table of its own; its bits are no intensities.
+        return false;
+    }
+  }
+
+  // Writes the four bytes of one pixel to out; x is 0.
+  void Put(unsigned long pixel, uint8_t* out) const {
+    if (m_cells.empty()) {
+      out[0] = ChannelByte(pixel, m_blue);
+      out[1] = ChannelByte(pixel, m_green);
+      out[2] = ChannelByte(pixel, m_red);
+    } else {
+      // Black for an index that the colormap does not have.
+      const XColor cell = pixel < m_cells.size() ? m_cells[pixel] : XColor();
+      out[0] = (uint8_t)(cell.blue >> 8);
+      out[1] = (uint8_t)(cell.green >> 8);
+      out[2] = (uint8_t)(cell.red >> 8);
+    }
+    out[3] = 0;
+  }
+
+ private:
+  // Reads the whole colormap at once: a query per pixel would be a round trip each.
+  bool LoadCells(Display* display, Colormap colormap, int count) {
+    if (count <= 0) return false;
+    m_cells.assign((size_t)count, XColor());
+    for (size_t i = 0; i < m_cells.size(); ++i) m_cells[i].pixel = i;
+    XQueryColors(display, colormap, m_cells.data(), count);
+    // Xlib sets the flags of the cells it fills in; after a failed request they are still 0.
+    return m_cells[0].flags != 0;
+  }
+
+  Channel m_red, m_green, m_blue;  // TrueColor
+  std::vector<XColor> m_cells;     // the palette and gray classes; empty for TrueColor
+};
 
 }  // namespace
 
@@ -128,22 +206,31 @@
                           (unsigned)a.height, AllPlanes, ZPixmap);
   if (!img) return false;
   // With these masks and the low byte first, each pixel lies in memory as blue, green, red, x and
-  // can be copied as it is. Other layouts are refused and leave the outputs untouched.
+  // can be copied as it is. Other layouts go through the decoder pixel by pixel; one that it
+  // refuses leaves the outputs untouched.
   const bool bgrx = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 &&
                     img->green_mask == 0xFF00 && img->blue_mask == 0xFF &&
                     img->byte_order == LSBFirst;
-  if (bgrx) {
+  PixelDecoder decoder;
+  const bool readable = bgrx || decoder.Init(m_pDisplay, a, *img);
+  if (readable) {
     pixels->resize((size_t)a.width * a.height * 4);
     // Copied row by row because bytes_per_line may include padding, while the result is packed at
     // width x 4.
-    for (int y = 0; y < a.height; ++y)
-      memcpy(pixels->data() + (size_t)y * a.width * 4, img->data + (size_t)y * img->bytes_per_line,
-             (size_t)a.width * 4);
+    for (int y = 0; y < a.height; ++y) {
+      uint8_t* row = pixels->data() + (size_t)y * a.width * 4;
+      if (bgrx) {
+        memcpy(row, img->data + (size_t)y * img->bytes_per_line, (size_t)a.width * 4);
+        continue;
+      }
+      // XGetPixel allows for the image's pixel size, byte order and row padding.
+      for (int x = 0; x < a.width; ++x) decoder.Put(XGetPixel(img, x, y), row + (size_t)x * 4);
+    }
     *width = a.width;
     *height = a.height;
   }
   XDestroyImage(img);
-  return bgrx;
+  return readable;
 }
 
 bool WriteBgrxPng(const std::string& path, const std::vector<uint8_t>& pixels, int width,
